The recording kit gives tests no way to exercise KitStartFullscreen, which platform/kit_options.h declares, so a fullscreen start cannot be checked without a real window. A test should be able to call it, find it in the record, and see from the KitInit call's arguments whether fullscreen was requested beforehand: a single 1 if so. Without such a request, KitInit's record must stay as it is today.

KitInit here records its own name with an empty argument list and returns 0, whatever has been asked before it. platform/kit_options.h also declares KitStartFullscreen, which the command line may call before KitInit opens the window, but the recording kit has no definition for it. A test that reaches that function therefore probably fails at link time, and even the record of a successful KitInit cannot say how the window would have opened.

The smallest answer is to define KitStartFullscreen as one more recorded call with no arguments. That makes it linkable, but each test would then have to compare the positions of two calls to learn whether the request came in time. The order matters because the request is meant to precede KitInit. So I also let KitInit look back through the record and add a single 1 to its arguments when a KitStartFullscreen call is already there. An assertion can then look at the KitInit call alone.

For the look-back I considered a separate boolean set by KitStartFullscreen. It would be a second piece of state beside recordingKit, and ResetRecordingKit would have to clear it too, or a request from one test could leak into the next. Searching recordingKit.calls avoids that, because the request lives in the record itself and disappears with it. The search is linear, but it runs only when KitInit is called, so its cost does not matter. The consequence is that a test which empties calls by hand also forgets the request, which seems right for a kit whose only memory is its record.

Take a test that calls KitInit alone. Under the present lines the record holds KitInit with empty arguments, and under the new lines it holds exactly the same, so tests that compare recorded names in order keep their results. Now take KitStartFullscreen followed by KitInit. Today there is nothing to record the first call; with the new lines the record holds KitStartFullscreen with no arguments and then KitInit with the arguments {1}. I leave the list empty in the ordinary case instead of recording a 0, since a 0 would alter the record of every existing start.

The order also settles the edge cases. If KitStartFullscreen comes after KitInit, it is still recorded, but the earlier KitInit entry keeps its empty arguments, which shows that the request was too late. Two requests before KitInit still give one 1, because the search only asks whether the name is present. A second KitInit without a reset in between sees the request again; whether the SDL kit also keeps it across a restart still has to be checked. A test should pin down the plain start, the request before KitInit, the late request, and a start after ResetRecordingKit, which must again record empty arguments.

@@ -22,6 +22,15 @@
 int FailOn(int& count, int failPass) {
     count += 1;
     return count == failPass ? -1 : 0;
+}
+
+// True when an operation of this name is already in the record. The record is the only state
+// consulted, so ResetRecordingKit makes the answer false again.
+bool WasRecorded(const std::string& name) {
+    for (const KitCall& call : recordingKit.calls) {
+        if (call.name == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,8 +69,18 @@
     return 0;
 }
 
+// Only recorded here; the KitInit that follows notes the request in its own arguments.
+void KitStartFullscreen() {
+    Record("KitStartFullscreen", {});
+}
+
 int KitInit() {
-    Record("KitInit", {});
+    // The arguments are empty for an ordinary start and hold a single 1 when fullscreen was asked
+    // for earlier. A request made after this call leaves the entry as it is, because the window
+    // is open by then.
+    std::vector<long> args;
+    if (WasRecorded("KitStartFullscreen")) args.push_back(1);
+    Record("KitInit", std::move(args));
     return 0;
 }
 
